The planted-links test for new STL files passes in cases it claims to rule out. It looks for one expected STL file and its "Written:" line, so a stray second STL file in the run's folder goes unnoticed. It also misses an STL file written empty, a linked subfolder that was replaced, and a changed input model or input STL file. When the run of the first case fails, the remaining checks and the second case are skipped. An example model without the expected block name should fail with a readable message. Existing expectations must stay.

The test runs the driver once per row: one row where the save folder has a "sub" folder of its own, and one where "sub" is a link to a folder outside. After each run it checks that the outside folder is empty, that the file in `row.written` is a regular file, that standard output has its "Written:" line, and that the saved model holds `row.named`. Each of these looks for something expected. Apart from the outside folder, nothing asks whether the driver left something it should not have.

That matters because the test's name promises that a new STL file goes through no linked subfolder and is named. Suppose the driver wrote both "chosen/save/sub/prism-1.stl" and "chosen/save/prism-1.stl" in the first row and printed only the first. The outside folder is empty, the expected file exists, its "Written:" line is found and the saved model says "bstl=sub/prism-1". The test passes today although one STL file was written and never named.

I want the check to compare the complete set of STL files with the set that should be there. A small helper, `StlFilesBelow`, walks the run's folder and returns the sorted relative paths of everything with the extension ".stl". In the example above it returns three paths: "chosen/save/prism-1.stl", "chosen/save/sub/prism-1.stl" and "sub/prism.stl". The expected list holds only `row.written` and the given "sub/prism.stl", so the comparison fails and prints both lists. Together with the existing search for the "Written:" line, this means that the single new file is also the named one.

Another way would be to assert that the other row's path does not exist. That catches just the one stray file I happen to think of, and not a copy in the working folder or under another number. Walking the whole folder costs no more and needs no guess. `recursive_directory_iterator` does not follow links to folders by default, so a file reached through the link is not counted a second time under "chosen/save/sub". The folder outside lies below the same run folder, so it is walked under its own path. I sort the result because the order of directory iteration is unspecified.

The link itself also deserves a check. If the driver removed the link and made a real folder in its place, the outside folder would still be empty. Comparing `is_symlink` on "chosen/save/sub" with `row.linked` covers both rows with one line: the link must still be a link, and the real folder must not have become one. The first row's file list already proves that its subfolder exists, since the expected file lies in it.

An empty STL file passes `is_regular_file`, so I also require some bytes in it. I do not compare it with the given prism.stl, because the driver probably writes the surface in its own layout, and equality would assert more than I know. The inputs are a different matter. The model is saved under another path, so "m.pvn" and "sub/prism.stl" must hold the same bytes after the run as before it. For that I keep the example's bytes in `surface` and make `model` constant.

The order of the checks has a flaw as well. `ASSERT_EQ` on the exit status returns from the test function, so a status of 1 in the first row means the outside folder is not examined and the linked row never runs. The linked row is the more interesting one, and a failed run may still have written something. With `EXPECT_EQ` the test still fails on that status, but it goes on to report the rest. This is safe, because `ReadBytes` gives an empty string for a missing file. The shared link checks in PlantedLinks.h treat the exit status the same way.

The setup has a smaller weakness. `model.replace(model.find("bstl=prism"), 10, ...)` depends on the text being found. If the example lacks it, or cannot be read and comes back empty, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing block name. `Replaced` in the common test helpers does the same replacement and fails with the text it looked for. It also takes the length from the string, so the hand-counted 10 goes away. For an example that contains the text, the result is identical.

The driver needs no change, and both rows keep their expected values. The new expectations follow from what the test already states: one new file, in one place, with the folder outside untouched. The one assumption I rest on is that the prism model has a single block that names an STL file. That is probably so, since the run is given only one such file, but the first run of the test will have to confirm it.

@@ -8,13 +8,27 @@
 // folder elsewhere), and the driver names every STL file it wrote.
 #include "common/testing/PlantedLinks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using common::testing::ExampleFile;
 using PlantedLinksTest = common::testing::OwnFolderTest;
+
+// The STL files in the folder and its subfolders, each by its path from the
+// folder, sorted; a link to a folder is not followed.
+std::vector<std::string> StlFilesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".stl")
+            found.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 const common::testing::FileList& Model()
 {
@@ -36,7 +50,9 @@
 // The prism's block names "sub/prism", read from the model's subfolder;
 // saved elsewhere, its file is written anew: in the save folder's "sub"
 // when that is a folder of its own, beside the saved model when it is a
-// link to a folder outside.
+// link to a folder outside. It is the one STL file the run adds; the link
+// stays a link, and the model and the STL file read stay as they were. A
+// run that fails is checked for what it left all the same.
 TEST_F(PlantedLinksTest, ANewStlFileGoesThroughNoLinkedSubfolderAndIsNamed)
 {
     namespace fs = std::filesystem;
@@ -49,8 +65,9 @@
         {"a subfolder of its own", false, "chosen/save/sub/prism-1.stl", "bstl=sub/prism-1\r\n"},
         {"a link to a folder outside", true, "chosen/save/prism-1.stl", "bstl=prism-1\r\n"},
     };
-    std::string model = ExampleFile("prism.pvn");
-    model.replace(model.find("bstl=prism"), 10, "bstl=sub/prism");
+    const std::string model =
+        common::testing::Replaced(ExampleFile("prism.pvn"), "bstl=prism", "bstl=sub/prism");
+    const std::string surface = ExampleFile("prism.stl");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const fs::path folder = row.linked ? "linked" : "own";
@@ -62,10 +79,18 @@
             fs::create_directories(folder / "chosen/save/sub");
         const common::testing::FolderRun r = common::testing::RunInNewFolder(
             folder, PARVEN_CALC_EXE, {"--no-calc", "--save", "chosen/save/out.pvn", "m.pvn"},
-            {{"m.pvn", model}, {"sub/prism.stl", ExampleFile("prism.stl")}});
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
+            {{"m.pvn", model}, {"sub/prism.stl", surface}});
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_TRUE(fs::is_empty(folder / "outside")) << "written through the link";
+        EXPECT_EQ(fs::is_symlink(folder / "chosen/save/sub"), row.linked) << "the subfolder was replaced";
         EXPECT_TRUE(fs::is_regular_file(folder / row.written));
+        EXPECT_FALSE(common::testing::ReadBytes((folder / row.written).string()).empty()) << "written empty";
+        // The new file and the one given, and no other.
+        const std::vector<std::string> stlFiles = {row.written, "sub/prism.stl"};
+        EXPECT_EQ(StlFilesBelow(folder), stlFiles);
+        EXPECT_TRUE(common::testing::ReadBytes((folder / "m.pvn").string()) == model) << "the model read changed";
+        EXPECT_TRUE(common::testing::ReadBytes((folder / "sub/prism.stl").string()) == surface)
+            << "the STL file read changed";
         EXPECT_NE(r.run.out.find(std::string("Written: ") + row.written + "\n"), std::string::npos) << r.run.out;
         EXPECT_NE(common::testing::ReadBytes((folder / "chosen/save/out.pvn").string()).find(row.named),
                   std::string::npos);
